When turning launch at login on or off fails in a system call, the user sees only the system's own words. Nothing says whether a folder could not be created or the autostart entry could not be written or deleted, nor where that happened. Turning it on without any known configuration folder is not explained either.

Make these failures say what could not be done and at which path, with a short hint for common causes such as missing permission or a full disk. The failures must still be PosixErrors carrying the same code.

The part of setEnabled that touches the disk has four system-facing steps. Switching on calls createPrivateFolder for the configuration folder, createPrivateFolder again for the autostart folder, and then AtomicWrite::replaceFile for the entry. Switching off calls unlink. The first three let whatever PosixError they raise pass straight through, and the fourth throws PosixError(errno) itself.

A PosixError is built from an errno and nothing else, so its description can only state the reason, never the operation or the path. The interface of setEnabled promises that it throws the failure whose description the user sees, so that bare reason is what reaches the settings. The two refusals just above these steps, for an unknown executable path and for a path that cannot go into an entry, are full sentences. The disk failures are the weak spot by comparison.

Take an autostartEntry of "/home/u/.config/autostart/entry.desktop" where "autostart" is a regular file. The first createPrivateFolder call accepts "/home/u/.config", and the second one throws a PosixError with ENOTDIR, because something else is in the way. Today the user learns that something is not a directory, without learning what. With the change, the description begins with: The autostart folder "/home/u/.config/autostart" could not be created. A hint to move the obstacle aside comes next, and the system's reason ends the text in parentheses.

The second gap is an empty autostartEntry, which is how Locations expresses that the session has no configuration home. When switching on, both parent_path results are then empty strings, and createPrivateFolder is asked to create a folder with no name. That most likely ends in ENOENT, and a text saying that no such file exists is a poor way to say that the account has no configuration folder. I want an explicit check with a sentence that names HOME and XDG_CONFIG_HOME, since those are the variables the session's places are derived from.

The obvious route is to catch the PosixError and throw a plain Error with a better sentence. I decide against it because that drops both the type and the code. A caller or a test that catches PosixError and looks at code() would stop working, and nothing about a clearer text requires that. So the new failure is a small class in the anonymous namespace, EntryChangeError, which derives from PosixError and keeps the code it is given.

There is one catch in that design. PosixError takes only a code, and description() in Error is not virtual, so a derived class cannot supply its own text by overriding it. Overriding what() alone would leave the two accessors disagreeing. Error has no const members and is assignable, so the constructor can assign a fresh Error to its own base part. That replaces the stored text that both accessors return and leaves the code in PosixError alone. It is unusual enough to deserve a comment.

For the wrapping itself I prefer one helper, runStep, which takes the sentence describing the failure and a callable, over four separate try blocks. It catches PosixError only, so any other exception a step might raise passes through untouched. The unlink branch can keep its own test of errno inside the callable and throw PosixError(errno) there, so all four steps produce their text in the same way.

The hints come from a switch on the code. EACCES, EPERM and EROFS ask the user to check that the account may write there. ENOSPC and EDQUOT ask for some disk space to be freed. EISDIR and ENOTDIR say that something else is in the way. Any other code gives no hint, because a guess would be worse than the plain reason. The hint says "in the way" rather than naming the object, since with ENOTDIR the obstacle may be a parent of the path rather than the path itself.

The system's reason goes last and in parentheses on purpose. I do not want the text to depend on whether a PosixError description ends with a full stop. If the hint followed the reason directly, a reason without punctuation would run into it, whereas the parentheses read properly in both cases.

The order of the refusals should stay as it is. The check for an empty entry therefore comes after the executable path and the entry text have been examined, so a copy with several problems still reports the same one first. It throws EntryChangeError with ENOENT, the code a system call gives for an empty path, so a caller that handles PosixError sees a consistent kind of failure from this branch as well.

Switching off keeps its leniency. An entry that is already gone gives ENOENT from unlink, which is not an error, and the same holds for an empty path: unlink("") also gives ENOENT, so switching off without a configuration home still succeeds, as it does now. I deliberately put no check for an empty path there. If a folder sits where the entry should be, unlink fails with EISDIR on Linux, and the new text says that the autostart entry at that path could not be deleted and that something else is in the way.

A test should place a regular file where the autostart folder belongs, switch on, and check that the exception is still a PosixError with code ENOTDIR whose description contains the folder's path. A second should use an empty autostartEntry with a valid executable path, and expect the sentence about the configuration folder when switching on and no exception when switching off. A third should put a folder in the entry's place and check that switching off names the entry's path. Comparing only the parts this file writes, and not the system's reason, keeps such tests independent of the C library's wording.

@@ -5,7 +5,8 @@
  * ruled out before the entry is looked at or written; after that registrationStatus reduces the
  * entry to a number, which status and statusMessage map separately. The Exec line that entryText
  * writes is the one registrationStatus later compares with the running executable, so the two must
- * keep agreeing on its form.
+ * keep agreeing on its form. A step of a change that fails on the disk is reported with what could
+ * not be done and at which path, and keeps the error code of the system call.
  */
 #include "platform/desktop/system_login_item_manager.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "base/posix_error.hpp"
@@ -34,6 +36,7 @@
 // clang-format off
 const char* const kNotFoundMessage = "The system has no usable launch-at-login record for this copy yet. Turn this on to register Drivlet; if it fails, open the installed copy at /Applications/Drivlet.app.";
 const char* const kUnknownStatusMessage = "The system returned an unknown launch-at-login status for this copy of Drivlet.";
+const char* const kNoConfigHomeMessage = "Launch at login cannot be turned on because no configuration folder is known for this account. Set HOME or XDG_CONFIG_HOME to an absolute path and start the application again.";
 // clang-format on
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
@@ -68,6 +71,50 @@
     // two keys counts as switched on. Either key alone is enough to switch it off.
     facts.switchedOff = truth("Hidden") == true || truth("X-GNOME-Autostart-enabled") == false;
     return facts;
+}
+
+// A change of the entry that failed. It stays a PosixError with its code, so that whoever catches
+// one still can, but its description is the given one.
+class EntryChangeError : public PosixError {
+  public:
+    EntryChangeError(int code, std::string description) : PosixError(code) {
+        // PosixError takes no text and description() is not virtual, so the stored text itself is
+        // replaced. The code is not part of Error and stays.
+        Error::operator=(Error(std::move(description)));
+    }
+};
+
+// What the user can do about a failure; none when the code does not tell.
+std::optional<std::string> adviceFor(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Check that your account may write there and try again.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some disk space and try again.";
+        case EISDIR:
+        case ENOTDIR:
+            return "Something else is in the way; move it aside and try again.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs one step of a change. `failure` is the sentence that says what could not be done and where;
+// the advice follows it. The system's reason comes last, in parentheses, so that the text reads
+// well whether or not the reason ends with a full stop.
+template <class Step>
+void runStep(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const PosixError& error) {
+        std::string description = failure;
+        if (const auto advice = adviceFor(error.code())) description += " " + *advice;
+        description += " (" + error.description() + ")";
+        throw EntryChangeError(error.code(), std::move(description));
+    }
 }
 
 }  // namespace
@@ -208,17 +255,28 @@
         if (!text)
             throw Error(
                 "The location of this copy of Drivlet cannot be written into an autostart entry.");
+        // No configuration home, so no place for the entry. ENOENT is what a system call gives for
+        // an empty path.
+        if (locations.autostartEntry.empty()) throw EntryChangeError(ENOENT, kNoConfigHomeMessage);
+        const std::string autostartFolder = entry.parent_path().string();
+        const std::string configFolder = entry.parent_path().parent_path().string();
         // Both folders are made owner-only when this call creates them.
-        createPrivateFolder(entry.parent_path().parent_path().string());
+        runStep("The configuration folder \"" + configFolder + "\" could not be created.",
+                [&] { createPrivateFolder(configFolder); });
         // The configuration folder is made first, since the autostart folder lies inside it. Both
         // must exist before the entry is put in place.
-        createPrivateFolder(entry.parent_path().string());
-        AtomicWrite::replaceFile(*text, entry.string(), ".pondrix-autostart-");
-    } else if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+        runStep("The autostart folder \"" + autostartFolder + "\" could not be created.",
+                [&] { createPrivateFolder(autostartFolder); });
+        runStep("The autostart entry \"" + entry.string() + "\" could not be written.", [&] {
+            AtomicWrite::replaceFile(*text, entry.string(), ".pondrix-autostart-");
+        });
+    } else {
         // An entry that is already gone counts as switched off, so repeating the call succeeds.
         // unlink removes a link itself and leaves its target alone, so an entry that reads as
         // unknown for being a link can be cleared this way.
-        throw PosixError(errno);
+        runStep("The autostart entry \"" + entry.string() + "\" could not be deleted.", [&] {
+            if (::unlink(entry.c_str()) != 0 && errno != ENOENT) throw PosixError(errno);
+        });
     }
     co_return;
 }
